Rewrite the body of `UsagePresenter::Refresh`. Today one function builds the chart days, the totals line, the range's totals, the group rows, the changed row span and the endpoint cells, with view calls in between. The rules for these are hard to read or alter separately, and the sort order and budget share text are likewise tied to presenter methods. Give each derived value its own place in this file, so that `Refresh` reads as a short sequence of steps. All displayed texts, row order, view calls and their sequence must stay exactly as they are, and today's range must still avoid copying its lists.

`Refresh` does two kinds of work at once. It decides when to read snapshots and which view setters to call, which is a presenter's job. It also computes everything those setters receive: thirty chart days, the long totals line, the totals of the chosen range, the group rows, the span of changed rows and the endpoint cells. These computations are written inline between the view calls, so a reader has to go through all of them to see the order of the steps.

None of these computations needs the presenter. The chart loop needs the earlier days, today's counts and today's date. The group rows need the counted groups and the host's names. The endpoint cells need only the endpoint list. Because they sit inside a member function, their real inputs are hidden among locals such as `now`, `today_counts`, `merged_groups` and `range`, and nothing stops a later change from making one depend on another by accident.

The clearest symptom is the unnamed struct called `range`. It holds two references which point either at the merged vectors or at the vectors in `now`, chosen by testing `past` twice more after the merge has already tested it. It is correct, because all the referents live until the end of the function, but the reader has to establish that. The purpose of the struct is only to avoid copying today's lists when no merge is needed.

I want each derived value to come from a function in the unnamed namespace that takes its inputs as parameters and returns a value. `Refresh` then keeps the reads, the decision between setting and redrawing the table, and the view calls. The alternative is private member functions, but those would have to be declared in the header, and they would still have access to every field. Free functions state their inputs in the signature and leave the class interface alone.

For the range, I return a small struct that owns two vectors. `TotalsOfRange` takes the earlier days as a pointer, which is null for today alone, and takes today's snapshot by value. `Refresh` passes `std::move(now)`, so the today-only case moves the two vectors out and copies no list. This call has to come after the last use of `now`, and it does: the totals line, the charts and the budget share all read `now.total` earlier. Since `std::move` now matters in more than one place, I include `<utility>` directly.

The chart function keeps the existing defensive check. It uses the counts at index `i` only when that index exists and the stored day equals the expected day, and otherwise leaves zeros. That matters when no account is selected, because the list of earlier days is then probably empty and the charts must still have `kUsageChartDays` columns. Today's column comes from today's counts and carries the `today` flag, as it does at present.

The group rows need the most care. Counted groups come first, with the host's name if there is one, the debug window name for group `"0"`, or an empty name. After them come the host's groups that have no counts, with zeros. The binary search relies on the counted list being ordered by `GroupLess`; the ledger promises its groups by group number, and the merge uses the same comparison. I keep both the search and its comparator.

A concrete case shows this. Suppose the counted groups are `"0"` and `"100"`, and the host lists `"100"` and `"9"`. The present lines push `"0"` with the debug name, then `"100"` with the host's name. They skip `"100"` in the second loop, and for `"9"` the search stops at `"100"`, which is not equal, so a zero row is added. `GroupRows` gives the same three rows in the same order, `"0"`, `"100"`, `"9"`, and `SortRows` then orders them as before.

The redraw logic has a separate reason to be its own function. `Refresh` redraws only the rows between the first and last difference, because repainting a whole list is expensive, as the comment there says. `ChangedRows` returns that span with `first` at -1 when nothing differs. If rows 1 and 3 of five rows change, both the present lines and the new ones call `RedrawGroupRows(1, 3)`. If no row changes, neither calls it. The function needs tables of equal length, which the surrounding `else` guarantees, and its comment says so.

The sort order belongs to the same cleanup. The lambda in `SortRows` copies two fields into locals and then contains the whole ordering rule, including the fallback to the group number for ties. I move the rule into `RowBefore`, next to `Value` and `GroupLess`, which it uses. The comparisons stay identical, so it remains a strict weak ordering, and ties under a descending count column still fall back to ascending group numbers.

The budget share follows the same pattern. `ShowBudget` and `ShowBudgetShare` both contain the same expression that reads the limit or uses 0 without an account, and the share text is built inside two view calls. One function reads the limit, another forms the text, and `ShowBudgetShare` makes a single view call. With 700 tokens and a limit of 1000, the text is `今日已用 700 / 1000（70.0%）` before and after. With a limit of 0 it is `未设上限，今日已用 700`. The limit is still read at every call, so a budget saved in between is picked up.

The order of the view calls must not move, since a fake view in a test may record it. It stays `SetTotals`, `SetCharts`, `SetBudgetShare`, then the table call if one is needed, then `SetEndpointRows`. The group names are still loaded again, where the account differs, before the rows are built. `rows_` is still moved into `before` first, so the comparison sees the previous table. Assigning the result of `GroupRows` replaces both the clear and the refill.

The endpoint cells keep their clamp: failures are limited to the number of requests before the percentage is formed. An entry with 2 requests and 3 failures therefore still shows `100.0%`, and an entry with 0 requests still shows `-`. The latency cell joins median and 95th percentile with a bare slash, whereas the totals line uses a longer separator, so I do not share that text between the two functions.

The new functions have internal linkage, so tests reach them through the presenter with a fake view. They should pin down the exact totals line, thirty chart columns with today last, the group order for host groups with and without counts, no table call when nothing changed, and the redraw span when some rows did. They should also compare the today range with a longer range whose earlier days are empty, because those take the moved and the merged path and must show the same rows. Existing checks of these outputs should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "config/settings.h"
 #include "formats/codec.h"
@@ -44,6 +45,18 @@
     case kUsageColTokens: return r.tokens;
     default: return 0;
   }
+}
+
+// The order of the group table. Ties (and the group column itself) fall back to the group number,
+// ascending.
+bool RowBefore(const UsageGroupRow& a, const UsageGroupRow& b, int column, bool descending) {
+  if (column == kUsageColName && a.name != b.name) return descending ? b.name < a.name : a.name < b.name;
+  if (column >= kUsageColQuestions) {
+    const std::int64_t va = Value(a, column), vb = Value(b, column);
+    if (va != vb) return descending ? va > vb : va < vb;
+  }
+  if (column == kUsageColGroup && descending) return GroupLess(b.group, a.group);
+  return GroupLess(a.group, b.group);
 }
 
 // One CSV field: quoted when it holds a separator, a quote or a line break. A text that a
@@ -68,6 +81,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return buf;
+}
+
+// The account's daily token limit; 0 (no limit) when no account is selected.
+std::int64_t TokenLimit(const std::string& account) {
+  return account.empty() ? 0 : usage::ReadDailyTokenLimit(account);
+}
+
+// The text beside the budget field: what today spent, and of how much when there is a limit.
+std::string BudgetShareText(std::int64_t tokens_today, std::int64_t limit) {
+  if (limit <= 0) return "未设上限，今日已用 " + std::to_string(tokens_today);
+  return "今日已用 " + std::to_string(tokens_today) + " / " + std::to_string(limit) + "（" +
+         Percent(tokens_today, limit) + "）";
 }
 
 // Two group lists, each ordered by group number, as one.
@@ -101,6 +126,100 @@
   return out;
 }
 
+// The groups and endpoints of the range shown.
+struct RangeTotals {
+  std::vector<usage::GroupTotals> groups;        // by group number
+  std::vector<usage::EndpointTotals> endpoints;  // by entry name, then model
+};
+
+// The earlier days' totals with today's added; today's alone, moved and not copied, when `past` is null.
+RangeTotals TotalsOfRange(const usage::AccountSnapshot* past, usage::AccountSnapshot today) {
+  if (!past) return {std::move(today.groups), std::move(today.endpoints)};
+  return {MergeGroups(past->groups, today.groups), MergeEndpoints(past->endpoints, today.endpoints)};
+}
+
+// The line of today's totals.
+std::string TotalsLine(const usage::Counts& c) {
+  return "今天  问题 " + std::to_string(c.questions) + "   回答 " + std::to_string(c.answered) + "   失败 " +
+         std::to_string(c.failed) + "   拒绝 " + std::to_string(c.refused) + "   令牌 入 " +
+         std::to_string(c.prompt_tokens) + " / 出 " + std::to_string(c.completion_tokens) + "   用时 中位 " +
+         LatencyText(usage::MedianMs(c.latency)) + " / 95% " + LatencyText(usage::Percentile95Ms(c.latency));
+}
+
+// The two charts' columns, oldest day first, today last.
+struct DailyCharts {
+  std::vector<ChartDay> questions;  // answered and failed
+  std::vector<ChartDay> tokens;     // prompt and completion
+};
+
+// `past` holds the days before today from the charts' first day on; a day it lacks shows zeros.
+DailyCharts ChartsOf(const std::vector<usage::DayTotals>& past, const usage::Counts& today_counts, usage::Day today) {
+  DailyCharts charts;
+  charts.questions.reserve(kUsageChartDays);
+  charts.tokens.reserve(kUsageChartDays);
+  for (int i = 0; i < kUsageChartDays; ++i) {
+    const usage::Day d = today - (kUsageChartDays - 1) + i;
+    const std::size_t at = static_cast<std::size_t>(i);
+    usage::Counts c;
+    if (d == today) {
+      c = today_counts;
+    } else if (at < past.size() && past[at].day == d) {
+      c = past[at].counts;
+    }
+    int y = 0, m = 0, day = 0;
+    usage::DateOfDay(d, &y, &m, &day);
+    charts.questions.push_back({std::to_string(day), {c.answered, c.failed}, d == today});
+    charts.tokens.push_back({std::to_string(day), {c.prompt_tokens, c.completion_tokens}, d == today});
+  }
+  return charts;
+}
+
+// The group table's rows, not yet sorted: the counted groups (ordered by group number), then the
+// host's other groups with zeros, as the table lists all of them.
+std::vector<UsageGroupRow> GroupRows(const std::vector<usage::GroupTotals>& counted,
+                                     const std::map<std::string, std::string>& names) {
+  std::vector<UsageGroupRow> rows;
+  rows.reserve(counted.size() + names.size());
+  for (const usage::GroupTotals& g : counted) {
+    const auto it = names.find(g.group);
+    const std::string name = it != names.end() ? it->second : g.group == "0" ? kDebugGroupName : "";
+    rows.push_back({g.group, name, g.counts.questions, g.counts.answered, g.counts.failed, g.counts.Tokens()});
+  }
+  for (const auto& [group, name] : names) {
+    const auto at = std::lower_bound(counted.begin(), counted.end(), group,
+                                     [](const usage::GroupTotals& g, const std::string& v) { return GroupLess(g.group, v); });
+    if (at == counted.end() || at->group != group) rows.push_back({group, name, 0, 0, 0, 0});
+  }
+  return rows;
+}
+
+// From the first to the last row that differs between two tables of the same length; -1 when none does.
+struct RowSpan {
+  int first = -1, last = -1;
+};
+RowSpan ChangedRows(const std::vector<UsageGroupRow>& before, const std::vector<UsageGroupRow>& after) {
+  RowSpan span;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (span.first < 0) span.first = static_cast<int>(i);
+    span.last = static_cast<int>(i);
+  }
+  return span;
+}
+
+// The endpoint list's cells: entry, model, requests, share of failures, median/95% time.
+std::vector<std::vector<std::string>> EndpointRows(const std::vector<usage::EndpointTotals>& endpoints) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(endpoints.size());
+  for (const usage::EndpointTotals& e : endpoints) {
+    const usage::EndpointCounts& c = e.counts;
+    rows.push_back({e.entry_name, e.model, std::to_string(c.requests),
+                    Percent(std::min(c.failures, c.requests), c.requests),
+                    LatencyText(usage::MedianMs(c.latency)) + "/" + LatencyText(usage::Percentile95Ms(c.latency))});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int UsageRangeDays(UsageRange range) {
@@ -195,7 +314,7 @@
 }
 
 void UsagePresenter::ShowBudget() {
-  const std::int64_t limit = state_.current_account.empty() ? 0 : usage::ReadDailyTokenLimit(state_.current_account);
+  const std::int64_t limit = TokenLimit(state_.current_account);
   budget_account_ = state_.current_account;
   budget_pending_ = false;
   budget_text_ = std::to_string(limit);
@@ -203,13 +322,7 @@
 }
 
 void UsagePresenter::ShowBudgetShare(std::int64_t tokens_today) {
-  const std::int64_t limit = state_.current_account.empty() ? 0 : usage::ReadDailyTokenLimit(state_.current_account);
-  if (limit <= 0) {
-    view_.SetBudgetShare("未设上限，今日已用 " + std::to_string(tokens_today));
-  } else {
-    view_.SetBudgetShare("今日已用 " + std::to_string(tokens_today) + " / " + std::to_string(limit) + "（" +
-                         Percent(tokens_today, limit) + "）");
-  }
+  view_.SetBudgetShare(BudgetShareText(tokens_today, TokenLimit(state_.current_account)));
 }
 
 void UsagePresenter::ForgetPastDays() {
@@ -234,33 +347,10 @@
   if (!account.empty()) now = usage::Snapshot(account, today, today);
 
   // Totals of today and the two charts.
-  std::vector<ChartDay> questions, tokens;
-  questions.reserve(kUsageChartDays);
-  tokens.reserve(kUsageChartDays);
-  const usage::Counts& today_counts = now.total;
-  for (int i = 0; i < kUsageChartDays; ++i) {
-    const usage::Day d = today - (kUsageChartDays - 1) + i;
-    usage::Counts c;
-    if (d == today) {
-      c = today_counts;
-    } else if (static_cast<std::size_t>(i) < past_month_.days.size() &&
-               past_month_.days[static_cast<std::size_t>(i)].day == d) {
-      c = past_month_.days[static_cast<std::size_t>(i)].counts;
-    }
-    int y = 0, m = 0, day = 0;
-    usage::DateOfDay(d, &y, &m, &day);
-    questions.push_back({std::to_string(day), {c.answered, c.failed}, d == today});
-    tokens.push_back({std::to_string(day), {c.prompt_tokens, c.completion_tokens}, d == today});
-  }
-  view_.SetTotals("今天  问题 " + std::to_string(today_counts.questions) + "   回答 " +
-                  std::to_string(today_counts.answered) + "   失败 " + std::to_string(today_counts.failed) +
-                  "   拒绝 " + std::to_string(today_counts.refused) + "   令牌 入 " +
-                  std::to_string(today_counts.prompt_tokens) + " / 出 " +
-                  std::to_string(today_counts.completion_tokens) + "   用时 中位 " +
-                  LatencyText(usage::MedianMs(today_counts.latency)) + " / 95% " +
-                  LatencyText(usage::Percentile95Ms(today_counts.latency)));
-  view_.SetCharts(questions, tokens);
-  ShowBudgetShare(today_counts.Tokens());
+  view_.SetTotals(TotalsLine(now.total));
+  const DailyCharts charts = ChartsOf(past_month_.days, now.total, today);
+  view_.SetCharts(charts.questions, charts.tokens);
+  ShowBudgetShare(now.total.Tokens());
 
   // The range's groups and endpoints: today's, or the earlier days' with today's added.
   const int days = UsageRangeDays(range_);
@@ -269,34 +359,12 @@
     have_past_week_ = true;
   }
   const usage::AccountSnapshot* past = days == 7 ? &past_week_ : days == kUsageChartDays ? &past_month_ : nullptr;
-  std::vector<usage::GroupTotals> merged_groups;
-  std::vector<usage::EndpointTotals> merged_endpoints;
-  if (past) {
-    merged_groups = MergeGroups(past->groups, now.groups);
-    merged_endpoints = MergeEndpoints(past->endpoints, now.endpoints);
-  }
-  struct {
-    const std::vector<usage::GroupTotals>& groups;
-    const std::vector<usage::EndpointTotals>& endpoints;
-  } range{past ? merged_groups : now.groups, past ? merged_endpoints : now.endpoints};
+  const RangeTotals range = TotalsOfRange(past, std::move(now));  // the last use of `now`
 
   if (names_account_ != account) LoadGroupNames();
   // A refresh that changed no row leaves the table alone: its scroll position and selection stay.
   const std::vector<UsageGroupRow> before = std::move(rows_);
-  rows_.clear();
-  rows_.reserve(range.groups.size() + names_.size());
-  for (const usage::GroupTotals& g : range.groups) {
-    auto it = names_.find(g.group);
-    const std::string name = it != names_.end() ? it->second : g.group == "0" ? kDebugGroupName : "";
-    rows_.push_back({g.group, name, g.counts.questions, g.counts.answered, g.counts.failed, g.counts.Tokens()});
-  }
-  // The account's other groups show with zeros: the table lists all of them.
-  for (const auto& [group, name] : names_) {
-    const auto at = std::lower_bound(range.groups.begin(), range.groups.end(), group,
-                                     [](const usage::GroupTotals& g, const std::string& v) { return GroupLess(g.group, v); });
-    const bool counted = at != range.groups.end() && at->group == group;
-    if (!counted) rows_.push_back({group, name, 0, 0, 0, 0});
-  }
+  rows_ = GroupRows(range.groups, names_);
   SortRows();
   if (!table_set_ || rows_.size() != before.size()) {
     table_set_ = true;
@@ -304,37 +372,16 @@
   } else {
     // Repainting a whole report list costs about 25 ms under Wine whatever its size: only the rows
     // that changed are redrawn.
-    int first = -1, last = -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i] == before[i]) continue;
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-    }
-    if (first >= 0) view_.RedrawGroupRows(first, last);
-  }
-
-  std::vector<std::vector<std::string>> endpoints;
-  endpoints.reserve(range.endpoints.size());
-  for (const usage::EndpointTotals& e : range.endpoints) {
-    const usage::EndpointCounts& c = e.counts;
-    endpoints.push_back({e.entry_name, e.model, std::to_string(c.requests), Percent(std::min(c.failures, c.requests), c.requests),
-                         LatencyText(usage::MedianMs(c.latency)) + "/" + LatencyText(usage::Percentile95Ms(c.latency))});
-  }
-  view_.SetEndpointRows(endpoints);
+    const RowSpan changed = ChangedRows(before, rows_);
+    if (changed.first >= 0) view_.RedrawGroupRows(changed.first, changed.last);
+  }
+
+  view_.SetEndpointRows(EndpointRows(range.endpoints));
 }
 
 void UsagePresenter::SortRows() {
-  const int column = sort_column_;
-  const bool descending = descending_;
-  std::sort(rows_.begin(), rows_.end(), [column, descending](const UsageGroupRow& a, const UsageGroupRow& b) {
-    // Ties (and the group column itself) fall back to the group number, ascending.
-    if (column == kUsageColName && a.name != b.name) return descending ? b.name < a.name : a.name < b.name;
-    if (column >= kUsageColQuestions) {
-      const std::int64_t va = Value(a, column), vb = Value(b, column);
-      if (va != vb) return descending ? va > vb : va < vb;
-    }
-    if (column == kUsageColGroup && descending) return GroupLess(b.group, a.group);
-    return GroupLess(a.group, b.group);
+  std::sort(rows_.begin(), rows_.end(), [this](const UsageGroupRow& a, const UsageGroupRow& b) {
+    return RowBefore(a, b, sort_column_, descending_);
   });
 }
 
